The board lines that the design-rule tests are built from cannot describe a ground plane. The deck test has to write a polygon and then turn it into a plane by hand, which a table row cannot do. I would like a board line to be able to say `plane` after a polygon. The rule table should then check plane spacing just below and just above the default clearance, and check that a plane lying over tracks adds no clearance violation. The deck test should use the same word, and asking for a plane on any other kind of object should stop the test program.

`build` makes a board from lines of text and accepts three extra words: `net=N`, `drill=N` and `layer=N`. None of them changes what kind of object a line makes, and `parse` has no word for a ground plane. The deck test works around this by writing an ordinary polygon, waiting for `build` to return, and then setting `made[3]->type = obj_groundplane` itself. The board in a row of the rule table is only a list of strings and has no place for such a step, so it cannot contain a plane at all.

This matters because plane spacing is one of the two kinds that belong to the clearance check. The deck test does reach it, but with a spacing of 1000 against clearances of 5000, which is far from the limit. A comparison that was wrong by a thousand units would still pass there. The table is the natural home for values that sit just inside and just outside a limit.

I add the word `plane` to `build` and leave `parse` alone. `parse` is in a shared header, and this need belongs to the design-rule boards. The word is taken out of the list just before `parse` runs, because an unknown word would otherwise reach its positional arguments. A polygon is the right starting point: a plane's outline is kept in the same vertex list, and `penwidth` holds the spacing for a plane. The first number after `polygon` therefore becomes the spacing without any conversion.

The type has to change before `build` computes the object's geometry, so I set it directly after `parse` returns. `parse` has already listed the object by then, but the list is ordered by layer and the type does not affect it. The deck test also changes the type of a listed object today. If `plane` follows a wire or a pad, the table is wrong, and silently relabelling a wire that is attached to nodes would give a confusing board. I stop with `qFatal` and print the line, which is also how the board builder treats an unknown kind.

The first new row has planes of spacing 4999 and 5001, and a plain polygon whose first number is 1000. The deck's clearances default to 5000, so the expected list is just `plane_spacing 0 -1 4999`. The -1 stands for the missing second object. The plain polygon shows that its pen is not mistaken for a spacing. I leave out a spacing of exactly 5000, because the rule is described as planes spaced closer than the clearances, while a gap equal to a clearance counts as a violation between two pieces of copper. I would have to check the rule itself before fixing that value in a test.

The second row repeats the two tracks that are 5000 apart and lays a plane over them. One side of its outline runs along the first track and one corner sits on the end of the second. A ground plane has no copper shape in the clearance test, so the only violation expected is `clearance 0 1 5000`. If `plane` were ignored, the outline would be ordinary copper touching both tracks, and further violations would probably appear.

As an example, take the line `polygon 1000 0 0 50000 0 50000 50000 plane`. Under the present code `plane` matches none of the option prefixes and goes on to `parse`. The coordinates there are read in pairs, so the last word has no partner and is dropped, and the result is a polygon with a pen of 1000. With the new word the same line gives an `obj_groundplane` with a spacing of 1000.

The deck test can then use exactly that line and drop its own assignment to the type. It still sets `ground_planes_sketch`, and it still needs `update_document_geometry`, because the two pads move into the component after `build` has computed their geometry. The comment there gives the plane's change of type as a second reason, which no longer holds, so it has to be corrected. The plane has the same outline and spacing as before, so the counts that the deck test expects stay as they are.

@@ -15,11 +15,12 @@
 using namespace board_builder;
 
 // Builds a board from lines of board_builder::parse, each optionally followed by the words
-// "net=N" (the net of the object's nodes), "drill=N" and "layer=N" (a single layer, e.g. the
-// board outline 3 or the top silk 5). Returns the objects in line order.
+// "net=N" (the net of the object's nodes), "drill=N", "layer=N" (a single layer, e.g. the
+// board outline 3 or the top silk 5) and "plane" (makes a polygon a ground plane, with the
+// polygon's pen as its spacing). Returns the objects in line order.
 QVector<myObject *> build(myDocument &doc, const QStringList &lines) {
     // Works in three stages per line: the option words are taken out, parse makes the object from
-    // the rest, then drill, layer and node nets are set before the geometry is computed. The nets
+    // the rest, then type, drill, layer and node nets are set, and last the geometry. The nets
     // of the whole board follow once the last object exists. The returned index equals the line
     // index, which is how the expected strings name objects.
     QVector<myObject *> made;
@@ -42,7 +43,16 @@
                 continue;
             words.removeAt(i);
         }
+        // Has to go before parse runs, which does not know the word.
+        const bool plane = words.removeAll(QStringLiteral("plane")) > 0;
         myObject *o = parse(doc, words.join(QLatin1Char(' ')));
+        if (plane) {
+            // A plane keeps its outline in the same points as a polygon, and its spacing in
+            // penwidth. The word after any other kind is a mistake in the table.
+            if (o->type != obj_polygon)
+                qFatal("build: only a polygon can be a plane: %s", qPrintable(line));
+            o->type = obj_groundplane;
+        }
         if (drill >= 0)
             o->drill = drill;
         if (layer >= 0)
@@ -197,6 +207,21 @@
                                               "wire 0 6000 10000 6000 1000 net=2",
                                               "wire 0 13001 10000 13001 1000 net=3"}
                                << QStringList{"clearance 0 1 5000"};
+    // A plane has no copper shape of its own here: its outline runs along the first track and
+    // ends on the second, and still only the two tracks are reported.
+    QTest::newRow("clearance under a ground plane")
+        << int(rule_clearance) << 0
+        << QStringList{"wire 0 0 10000 0 1000 net=1", "wire 0 6000 10000 6000 1000 net=2",
+                       "polygon 1000 0 0 10000 0 10000 6000 plane"}
+        << QStringList{"clearance 0 1 5000"};
+    // The spacing, the first number of a plane, is compared with the deck's clearances of 5000.
+    // The last outline is a plain polygon, whose pen of 1000 is no spacing.
+    QTest::newRow("plane spacing")
+        << int(rule_plane_spacing) << 0
+        << QStringList{"polygon 4999 0 0 50000 0 50000 50000 plane",
+                       "polygon 5001 100000 0 150000 0 150000 50000 plane",
+                       "polygon 1000 200000 0 250000 0 250000 50000"}
+        << QStringList{"plane_spacing 0 -1 4999"};
 }
 
 void test_design_rules::one_rule() {
@@ -350,19 +375,16 @@
     c->counterpart = c; // stands for the schematic symbol: the pads keep their nets
     const QVector<myObject *> made =
         build(doc, {"pad R 0 0 4000 4000 drill=3500 net=1", "pad R 20000 0 4000 4000 net=1",
-                    "wire 0 9000 10000 9000 300 net=0", "polygon 1000 0 0 50000 0 50000 50000"});
+                    "wire 0 9000 10000 9000 300 net=0",
+                    "polygon 1000 0 0 50000 0 50000 50000 plane"});
     // Moves the two pads into the component. The same pointers are added back, so the indices in
     // made stay valid.
     for (int i = 0; i < 2; ++i) {
         doc.remove_object(made[i]);
         doc.add_object(made[i], c);
     }
-    // The plane starts as a polygon because build makes objects from lines of text; its first
-    // number, 1000, then acts as the plane's spacing.
-    made[3]->type = obj_groundplane;
     doc.ground_planes_sketch = true;
-    // Needed again because the pads have moved and the plane has changed type since build computed
-    // the geometry.
+    // Needed again because the pads have moved since build computed the geometry.
     update_document_geometry(&doc);
 
     rule_deck deck; // default limits: ring 500, track 600
